The tests that send random pictures through MapComponentsMToN mostly compare its output with itself, with and without SSE2, so a mistake made the same way on both paths goes unnoticed. Only the window test checks against the scalar model, and only from 12 to 8 bits. Check the dispatcher's random pictures against the model at all depths the level tests use, and check windows for byte and word sources and destinations, on both paths. For word sources and 8-bit destinations, also check exposure marks, gamma and predefined tables against the form each path should use.

The weak spot is what the dispatcher tests take as truth. The test over processors and SSE2 renders a random picture once, keeps the result in `with`, and then requires later renders of the same picture to equal `with`. Nothing there says what `with` itself should be. If both paths are wrong in the same way, the comparison still succeeds, although the test covers five source depths and three destination depths.

A concrete mistake shows the gap. Suppose MapComponentsMToN handed a destination depth of 16 to its kernels when 12 was asked for. A single white band with a gain of 1 and a 12-bit sample of 4095 would then give 65535 instead of 4095, with SSE2 and without it. Under the present lines both renders hold 65535 and the test passes. Once the model is consulted, the expected cell is 4095 and the test fails on its first comparison.

The kernels themselves are compared with the model in `check`, which calls `spec.run` directly. That does not cover the step in between, where the dispatcher picks a kernel and passes on depths, strides and the table set. This step has its own ways to go wrong, so random pictures that go through it deserve the same reference as the kernels get.

The window test already does this, but narrowly. It draws 20 components at 12 bits, renders to 8 bits, and walks through every first and last selected component. Its `Spec` is fixed to 16-bit storage in and 8-bit storage out, and the three nested loops that build the expected cells repeat the ones in `check`. Byte sources and word destinations probably go through other kernels, and there no systematic walk over the windows takes place.

So the first thing I want is one place that turns a picture into expected cells. `rendered` takes the picture, the set, the `Spec` and the two depths, and lists the cells row by row in the order in which `content()` lists samples. `check` uses it instead of its own loops. It covers the full rows only, as those loops do, so the expected vector in `check` and the digest built from it stay the same.

`Drawn` already holds everything else the model needs: the source, the records and both depths. I give it `modelled`, which takes a `Form` and builds the `Spec` from the source's storage width and the destination depth. That sits naturally beside `mapped`, because a test can then ask the same object for what the library gives and for what it should give. The entry point in that `Spec` is null, as it is in the window test today, since the model never calls it.

For the test over processors I only add the comparison of `with` against `modelled(kSse)`. `Drawn` sets the first gamma to 1 and that test adds no exposure blocks, so the three forms of the model agree on these pictures and the choice of form does not matter. The two later comparisons stay as they are. Together with the new one they tie the render with the stated processor count and the render without SSE2 to the model as well.

The window test now loops over source depths 8 and 12 and destination depths 8 and 12. One band at full weight shows what that adds. With an offset of -3 and a gain of 0.07, a 12-bit sample of 4095 becomes 286.44, which is 17 at 8 bits, and that is the kind of cell checked today. An 8-bit sample of 255 becomes 17.64 of 255, which is 283 at 12 bits, and a cell like that is not compared for any window at present.

I also run each window a second time under `NoSse2`, against the same expected cells. The float path has to find the same first and last component, and with a gamma of 1 and no marks it must give the same result. The guard object lives inside the innermost loop body, so the processor word is restored before the next window is rendered with SSE2. The comment about sums staying far from the top becomes more careful, because words above 12 bits occur in the pictures and can still reach the top.

What remains is the part where the two paths are meant to differ. With SSE2 the exposure form takes the power of the first record and marks both over and under samples. Without it no power is taken, and only an over block leads to marks, by a single colour. A 12-bit sample of 2048 on a white band with a gamma of 2.2 gives 55 on the first path and 127 on the second. Requiring equality would be wrong there, so each path needs its own form of the model.

The new test therefore compares the render with SSE2 with `kSse`. The render without it is compared with `kFloatOver` when there is an over block and with `kFloat` otherwise. It goes through pictures without marks, with an over block and with an under block, for word sources at 9, 12 and 16 bits and an 8-bit destination. I keep to that combination because it is the one for which the expected choice of form is well defined. For a word destination without SSE2 the over block probably plays no part, so `kFloatOver` would be the wrong expectation there.

The gamma comes from 1, 0.45 and 2.2, and the table index from -1, 1 and 13, so uncoloured cells and two predefined tables occur. The predefined lists have to exist before the model looks a colour up, so the test calls `make_predef_luts` first, as `check` does. Random samples are often 0 or at the top of the depth, which means the blocks are really hit. The small component counts also leave pixels that are rendered normally.

An alternative is to put the dispatcher into the generated cases beside the kernels. Those rounds may run in many threads at once, while `NoSse2` changes a processor word that is shared by the whole process, so switching the path off there would disturb other rounds. `SpectralLevels` is the better home. It already runs at each available level, and one of its tests already uses `NoSse2`.

One comment needs care. `Drawn` explains its gamma of 1 by saying that the paths must agree on its pictures, which no longer holds for a test that sets a gamma afterwards, so I say that such a test names the form for each path. No existing assertion is dropped or loosened. A failure message names the components and depths, or the window and the depths, so a broken combination can be reproduced without guessing.

@@ -5,8 +5,9 @@
  * pixel through the model, runs one kernel, compares the two cell by cell and asserts that the
  * bytes around the destination did not change. check_apply does the same for the in-place offset
  * and gain step, modelled by stored, and kernel_cases turns each kernel list into named cases for
- * add_cases. The named tests pin single behaviours with worked numbers, then cover dispatch
- * through MapComponentsMToN and ConvertToTrueColor, and finally memory, threads and allocation
+ * add_cases. Drawn renders random pictures through MapComponentsMToN and through the same model.
+ * The named tests pin single behaviours with worked numbers, then cover dispatch through
+ * MapComponentsMToN and ConvertToTrueColor, and finally memory, threads and allocation
  * failure.
  */
 #include "qmpic/kernels/spectral.h"
@@ -138,6 +139,18 @@
     // position 2 and cell 2 position 0; for example, a 12-bit cell of 0x647 reads entry 0x64 and
     // stores the colour shifted left by 4.
     return {colour(cells[0], 2), colour(cells[1], 1), colour(cells[2], 0)};
+}
+
+/// The model of a picture: the cells of its full rows, in the order of GuardedPicture::content.
+std::vector<uint64_t> rendered(const GuardedPicture& picture, const ParametricSet& set,
+                               const Spec& spec, uint32_t src_bpc, uint32_t dst_bpc) {
+    const Size size = picture.size();
+    std::vector<uint64_t> cells;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            for (const uint64_t cell : shown(pixel_of(picture, x, y), set, spec, src_bpc, dst_bpc))
+                cells.push_back(cell);
+    return cells;
 }
 
 // ----- Cases -------------------------------------------------------------------------------------
@@ -190,11 +203,7 @@
         for (uint32_t c = 0; c < components; ++c)
             set.thresholds.push_back(random.one_of({0u, top, top + 1, 300u, 65536u + 7u, ~0u}));
 
-    std::vector<uint64_t> expected;
-    for (uint32_t y = 0; y < size.height; ++y)
-        for (uint32_t x = 0; x < size.width; ++x)
-            for (const uint64_t cell : shown(pixel_of(s, x, y), set, spec, bpc, dst_bpc))
-                expected.push_back(cell);
+    const std::vector<uint64_t> expected = rendered(s, set, spec, bpc, dst_bpc);
     // Taken before the run, so a write outside the picture shows up as a change.
     const auto outside = d.outside();
 
@@ -657,8 +666,8 @@
           bpc(bpc_),
           dst_bpc(dst_bpc_) {
         draw_params(set, (1u << bpc) - 1, random);
-        // Gamma is forced to 1, since only the SSE2 path takes the power, and the paths must agree
-        // on these pictures.
+        // Gamma is forced to 1, since only the SSE2 path takes the power, and most tests want the
+        // paths to agree; a test that sets another gamma names the form of the model for each path.
         set.params[0].dGamma = 1.0;
     }
     /// The picture by MapComponentsMToN.
@@ -671,6 +680,12 @@
                                    src.stride(), set.get(), src.size().width, src.size().pixels),
             0);
         return d.content();
+    }
+    /// The same picture by the model of a form.
+    std::vector<uint64_t> modelled(Form form) const {
+        // The run field is not used, since only the model computes from this spec.
+        const Spec spec{nullptr, src.format().bits, dst_bpc == 8 ? 8u : 16u, form};
+        return rendered(src, set, spec, bpc, dst_bpc);
     }
 };
 
@@ -691,6 +706,9 @@
                 Drawn drawn(components, bpc, dst_bpc, size, random);
                 drawn.set.lut.rmComponents = random_selection(components, random);
                 const auto with = drawn.mapped(random);
+                // Without marks and with a gamma of 1 all forms of the model give the same cells.
+                ASSERT_EQ(with, drawn.modelled(kSse))
+                    << components << " x " << bpc << " to " << dst_bpc;
                 const int processors = static_cast<int>(random.one_of({1u, 2u, 3u, 8u}));
                 const Processors stated(processors);
                 // The same record set is rendered again with a stated processor count, then with
@@ -705,24 +723,51 @@
 TEST_P(SpectralLevels, AgreeForEveryWindow) {
     Random random(6);
     const Processors stated(1);
-    Drawn drawn(20, 12, 8, {40, 2}, random);
-    // A small gain and negative offset keep the sums far from the top, so every window is compared
-    // on unclamped values.
-    for (auto& param : drawn.set.params) param.dOffset = -3, param.dGain = 0.07;
-    // The run field is not used, since only the model computes from this spec.
-    const Spec spec{nullptr, 16, 8, kSse};
-    for (uint32_t first = 0; first < 20; ++first)
-        for (uint32_t last = first; last < 20; ++last) {
-            // The midpoint is selected too, and the window is always first to last.
-            drawn.set.select({first, last, (first + last) / 2});
-            std::vector<uint64_t> expected;
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < 40; ++x)
-                    for (const uint64_t cell :
-                         shown(pixel_of(drawn.src, x, y), drawn.set, spec, 12, 8))
-                        expected.push_back(cell);
-            ASSERT_EQ(drawn.mapped(random), expected) << first << " to " << last;
+    for (const uint32_t bpc : {8u, 12u})
+        for (const uint32_t dst_bpc : {8u, 12u}) {
+            Drawn drawn(20, bpc, dst_bpc, {40, 2}, random);
+            // A small gain and negative offset keep most sums below the top, so the windows are
+            // compared on unclamped values.
+            for (auto& param : drawn.set.params) param.dOffset = -3, param.dGain = 0.07;
+            for (uint32_t first = 0; first < 20; ++first)
+                for (uint32_t last = first; last < 20; ++last) {
+                    // The midpoint is selected too, and the window is always first to last.
+                    drawn.set.select({first, last, (first + last) / 2});
+                    const auto expected = drawn.modelled(kSse);
+                    ASSERT_EQ(drawn.mapped(random), expected)
+                        << first << " to " << last << ", depth " << bpc << " to " << dst_bpc;
+                    const NoSse2 none;
+                    ASSERT_EQ(drawn.mapped(random), expected)
+                        << first << " to " << last << ", depth " << bpc << " to " << dst_bpc
+                        << " without SSE2";
+                }
         }
+}
+
+// Marks and the power depend on the form that the dispatcher takes: with SSE2 the one with exposure
+// and gamma, without it the one with a single over colour, or the plain one if there is no over
+// block.
+TEST_P(SpectralLevels, MatchTheModelOfTheFormForEachProcessor) {
+    make_predef_luts();
+    Random random(7);
+    for (const uint32_t bpc : {9u, 12u, 16u})
+        for (const uint32_t components : {1u, 3u, 9u, 33u})
+            for (const uint32_t marks : {0u, 1u, 2u}) {
+                const bool over = marks == 1, under = marks == 2;
+                Drawn drawn(components, bpc, 8, {random(1, 90), random(1, 6)}, random);
+                ParametricSet& set = drawn.set;
+                set.lut.rmComponents = random_selection(components, random);
+                set.lut.iPredefLut = random.one_of({-1, 1, 13});
+                set.params[0].dGamma = random.one_of({1.0, 0.45, 2.2});
+                if (over) set.over = random_block(components, 8, 8, random);
+                if (under) set.under = random_block(components, 8, 8, random);
+                ASSERT_EQ(drawn.mapped(random), drawn.modelled(kSse))
+                    << components << " x " << bpc << ", over " << over << ", under " << under;
+                const NoSse2 none;
+                ASSERT_EQ(drawn.mapped(random), drawn.modelled(over ? kFloatOver : kFloat))
+                    << components << " x " << bpc << ", over " << over << ", under " << under
+                    << " without SSE2";
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpectralLevels, testing::ValuesIn(levels()),
